The tests for the memory distribution rule say that a skipped rule does not look at the nodes, but they hardly show it. The supported guest is tried with one even node list, the invalid architecture with no nodes, and the host without modules has its block checked but not its record. The unsupported guest, said to be judged in full, is only seen passing. Please show that a skip holds whatever the nodes look like, that an unsupported guest can also fail, and that a skip leaves no trace on later judgements by the same object.

I start from the four tests that end in a skip. Each of them judges one situation with a single node list, and each spells out its own expectations. The supported guest gets "32768,32768", the slow modules get "60000,5536", the host without modules gets "32768", and the invalid architecture gets no node list from its test at all. The comment in the supported guest test claims that the rule is skipped without looking at the nodes, yet an even list is the one input that cannot support this claim.

The supported guest makes the gap concrete. With "32768,32768" the two nodes are equal, so a rule that wrongly compared them before skipping would find no outlier and print nothing. The three present checks would then still hold: the block is SKIPPED, the record has status 3, and the output is empty. With "60000,5536" the average is 32768 and both nodes lie far outside the tolerance. The same mistake would print the outlier line twice, and a check on the output would catch it.

The checks are also uneven in depth. The slow module test looks at block, record and output. The test without modules looks at the block only, and the architecture test looks at block and record but not at the output. These are all the same kind of result, so a reader cannot tell whether the differences mean anything. I want one statement of what a skip looks like, next to the existing ones for passed and failed judgements.

That statement is expectSkipped, which takes a judgement and the reason. It compares the block with skippedBlock, compares the record with an empty value and status 3, and searches the output for the outlier line. The reason has to be a parameter because there are two texts, afterSkipped for a module rule that was skipped and afterFailed for one that failed.

I think about demanding an empty output in the helper, since expectPassed style checks do so elsewhere. However, the distribution rule calls the module rule, and the header of the rules says that whatever a rule prints by itself is printed at each call. For the host without modules and for the invalid architecture, no present check says that the module rule stays silent. Searching for the outlier line limits the helper to what the distribution rule itself would print about nodes. The two tests that demand an empty output today keep that demand as a check of their own.

On top of this I add expectSkippedForAnyNodes, which judges four node lists in turn. "32768,32768" would pass if it were judged. "32768" leaves half of the 65536 MB missing, which is more than one module of 16384 MB. "60000,5536" adds up to the whole total but has two outliers. The empty list is the last one. Together they cover the ways in which nodes can be good, short, uneven or absent, so a skip that depends on any of these would show.

The lists include every node list that the skip tests use today. "32768" comes from the test without modules, and the empty list stands for the architecture test, which leaves the nodes as the fixture has them. No present check is therefore lost when the tests move to the helper. A loop has one drawback, namely that a failure inside it does not say which list was judged, so each round sets a SCOPED_TRACE with the nodes and the architecture.

The alternative would be a parameterised test over hosts and node lists. It would need a way to describe each host as a value, while the tests prepare their hosts by calling becomeSupportedGuest or by setting facts such as dimmSpeedphysical. Plain helper functions fit this better, and each test keeps its name and its comment about why the rule is skipped.

The architecture test needs one more thing. At present judgeNodes always judges for "x86", because it calls the one-argument form of judge, and so the architecture test has to bypass it and never sets any nodes. I give judgeNodes an architecture with "x86" as its default and pass it to the two-argument form. The one-argument judge in the base fixture forwards "x86" in just the same way, so every present call of judgeNodes gets what it gets today.

For the architecture case the effect is easy to follow. Today the judgement for "not valid" is made with an empty node list, and only its block and record are compared. Afterwards the same architecture is also judged with "60000,5536". The expected result is the SKIPPED block with the afterFailed text, the record "('memorydistribution','',3,...)" with the same text, and no outlier line in the output, although these nodes would give two such lines on "x86".

The other side of the boundary is the unsupported guest. Its comment says that it goes through both rules as bare metal does, but one passing list only shows that the rule was not skipped. I add "24576,24576", whose sum of 49152 falls exactly 16384 MB short, which equals the average module and so fails with no outlier. I also add "60000,5536", which fails with two. The first needs the comparison with the total and the second needs the comparison with the average, so both halves of the judgement are now exercised in that guest.

Finally, I want to know that a skip does not stick. The rules object lives as long as the fixture, and it keeps state such as its last record between calls. Three new tests therefore judge "60000,5536" on both sides of a change. The first raises the speed from 1065 to 2133, the second turns a supported guest into bare metal, and the third alternates between "x86" and "not valid". In each of them the skipped judgement must carry its own reason, and the judged one must report two outliers again.

I use the uneven list there on purpose. A passing list would be a weaker witness, because its output is empty just as the output of a skip is. With "60000,5536" the two results differ in block, record and output, so a leftover from the earlier call would be visible in at least one of them. The bare metal test adds "32768,32768" at the end, so that a pass after a skip and a failure is covered as well.

The new cases vary only facts that tests already vary: the speed, the kind of host, the architecture and the node list. I deliberately do not invent other module sizes or totals, because what the module rule accepts there would still have to be checked. I also leave out slow modules inside a supported guest, since it depends on the order of the module rule's own decisions which reason would win. The expectations therefore rest on the tolerance, the shortfall and the two skip texts that these tests already establish.

@@ -42,12 +42,12 @@
         facts.dimmSize = "65536";
     }
 
-    // Only the node list changes between calls; the module facts stay as the constructor or the
-    // test left them.
-    Judgement judgeNodes(std::string_view nodes)
+    // Only the node list and, if given, the architecture change between calls; the module facts
+    // stay as the constructor or the test left them.
+    Judgement judgeNodes(std::string_view nodes, std::string_view architecture = "x86")
     {
         facts.nodesizeListItems = nodes;
-        return judge(&ValidateSystemInfo::validateMemoryDistribution);
+        return judge(&ValidateSystemInfo::validateMemoryDistribution, architecture);
     }
 
     // The nodes decide alone if the total allows for any sum of theirs.
@@ -71,6 +71,27 @@
         EXPECT_EQ(judgement.record, "('memorydistribution','" + plain(facts.dimmSize) + "',4,'" +
                                         plain(uneven) + "')");
         EXPECT_EQ(judgement.output, output);
+    }
+
+    // Block and record carry the same reason, and the record shows no value. The output is searched
+    // for the outlier line only, since the module rule runs too and answers for its own output.
+    void expectSkipped(const Judgement& judgement, std::string_view reason)
+    {
+        EXPECT_EQ(judgement.block, skippedBlock("validateMemoryDistribution", reason));
+        EXPECT_EQ(judgement.record, "('memorydistribution','',3,'" + plain(reason) + "')");
+        EXPECT_EQ(judgement.output.find(outlier), std::string::npos);
+    }
+
+    // A skip must not depend on the nodes. Judged in full against the 65536 MB of the constructor,
+    // the first list would pass, the second would fall short, the third would have two outliers,
+    // and the last has no node at all.
+    void expectSkippedForAnyNodes(std::string_view reason, std::string_view architecture = "x86")
+    {
+        for (const char* nodes : {"32768,32768", "32768", "60000,5536", ""}) {
+            SCOPED_TRACE(testing::Message()
+                         << "nodes '" << nodes << "' on architecture '" << architecture << "'");
+            expectSkipped(judgeNodes(nodes, architecture), reason);
+        }
     }
 };
 
@@ -207,11 +228,10 @@
     // In a supported guest the module rule is skipped, so this rule is skipped too without looking
     // at the nodes.
     becomeSupportedGuest();
-    const Judgement judgement = judgeNodes("32768,32768");
-
-    EXPECT_EQ(judgement.block, skippedBlock("validateMemoryDistribution", afterSkipped));
-    EXPECT_EQ(judgement.record, "('memorydistribution','',3,'" + plain(afterSkipped) + "')");
-    EXPECT_EQ(judgement.output, "");
+
+    expectSkippedForAnyNodes(afterSkipped);
+    // The skipped module rule prints nothing either.
+    EXPECT_EQ(judgeNodes("32768,32768").output, "");
 }
 
 TEST_F(MemoryDistributionRule, IsSkippedIfTheModulesFailed)
@@ -219,11 +239,10 @@
     // 1065 is below the speed the module rule accepts, so that rule fails and the uneven nodes
     // print nothing.
     facts.dimmSpeedphysical = "1065";
-    const Judgement judgement = judgeNodes("60000,5536");
-
-    EXPECT_EQ(judgement.block, skippedBlock("validateMemoryDistribution", afterFailed));
-    EXPECT_EQ(judgement.record, "('memorydistribution','',3,'" + plain(afterFailed) + "')");
-    EXPECT_EQ(judgement.output, "");
+
+    expectSkippedForAnyNodes(afterFailed);
+    // The module rule prints nothing about slow modules either.
+    EXPECT_EQ(judgeNodes("60000,5536").output, "");
 }
 
 TEST_F(MemoryDistributionRule, IsSkippedWithoutModules)
@@ -233,17 +252,14 @@
     facts.dimmSize = "0";
 
     // No modules make the module rule fail on their sizes, which skips this rule.
-    EXPECT_EQ(judgeNodes("32768").block, skippedBlock("validateMemoryDistribution", afterFailed));
+    expectSkippedForAnyNodes(afterFailed);
 }
 
 TEST_F(MemoryDistributionRule, IsSkippedOnAnotherArchitectureWhereTheModulesFail)
 {
     // An invalid architecture fails the module rule, which this rule reports as a skip after
     // failure.
-    const Judgement judgement = judge(&ValidateSystemInfo::validateMemoryDistribution, "not valid");
-
-    EXPECT_EQ(judgement.block, skippedBlock("validateMemoryDistribution", afterFailed));
-    EXPECT_EQ(judgement.record, "('memorydistribution','',3,'" + plain(afterFailed) + "')");
+    expectSkippedForAnyNodes(afterFailed, "not valid");
 }
 
 TEST_F(MemoryDistributionRule, JudgesAnUnsupportedGuestInFull)
@@ -252,6 +268,39 @@
     becomeUnsupportedGuest();
 
     expectPassed(judgeNodes("32768,32768"));
+    // 49152 falls exactly one module of 16384 short of the total.
+    expectFailed(judgeNodes("24576,24576"), 0);
+    // Nothing is missing here, but both nodes lie far from their average of 32768.
+    expectFailed(judgeNodes("60000,5536"), 2);
+}
+
+TEST_F(MemoryDistributionRule, JudgesTheNodesOnceTheModulesPass)
+{
+    facts.dimmSpeedphysical = "1065";
+    expectSkipped(judgeNodes("60000,5536"), afterFailed);
+
+    // The same object judges the same nodes in full as soon as the module rule accepts the speed.
+    facts.dimmSpeedphysical = "2133";
+    expectFailed(judgeNodes("60000,5536"), 2);
+}
+
+TEST_F(MemoryDistributionRule, JudgesBareMetalAfterASupportedGuest)
+{
+    becomeSupportedGuest();
+    expectSkipped(judgeNodes("60000,5536"), afterSkipped);
+
+    // The skip leaves nothing behind, neither for a failure nor for a pass.
+    becomeBareMetal();
+    expectFailed(judgeNodes("60000,5536"), 2);
+    expectPassed(judgeNodes("32768,32768"));
+}
+
+TEST_F(MemoryDistributionRule, JudgesTheSameFactsByTheirArchitecture)
+{
+    // The facts are equal in all three calls, so the architecture alone decides on the skip.
+    expectFailed(judgeNodes("60000,5536"), 2);
+    expectSkipped(judgeNodes("60000,5536", "not valid"), afterFailed);
+    expectFailed(judgeNodes("60000,5536"), 2);
 }
 
 }  // namespace vetraTests
